Some font and stroke tests can pass although the ink they are about is missing. The card text test only asks whether each text can be drawn, so a glyph with no strokes goes unnoticed. The ink bounds test checks nothing when a glyph's layout comes back blank. The joins and crossings test compares two canvases without requiring any ink or partly covered pixel at the joint, and its strokes never cross. Please make these tests fail in those cases and cover a real crossing, because a hole or a bright seam would show on the cards.

The weakness common to these tests is that they compare or bound ink without first establishing that there is any. The card text test calls `can_draw` on each text, and that function only promises that every character can be drawn. A glyph entry whose `strokes` vector is empty probably satisfies it, because the entry itself exists. The result on the card would be the same silent hole that the test's comment warns about.

The ink bounds test has a similar problem. It skips characters without a glyph, which is reasonable, but then puts all its expectations inside loops over the strokes that `layout_text` returns. If `layout_text` returned nothing for 'A', no expectation would run and the test would pass. I want blankness to agree with the font: the layout is empty exactly when the glyph has no strokes. That lets the space stay blank without a special case. I do not compare the number of strokes, because nothing promises that layout maps them one to one.

For the card texts I look up each character and require strokes for everything except the space. A missing glyph is already reported by `can_draw`, so the inner loop skips a null pointer instead of dereferencing it. The failure message names the character as well as the text, since a long paragraph alone would make the culprit hard to find.

The joint test needs more thought. It draws a horizontal line at y = 32 with width 6, so its edges lie at exactly 29 and 35. If pixel centres sit at half coordinates, which is the usual convention and probably the one here, the centres nearest the lower edge are at 34.5 and 35.5. Their distances to the line are 2.5 and 3.5. With the one-pixel ramp of `stroke_coverage`, those give 1 and 0, so there is no partly covered pixel along the straight edge. An implementation that accumulated coverage from both strokes would still match the single stroke there, although that is the fault the test is meant to catch.

Moving the line to y = 32.25 solves this under either convention. With half-pixel centres, pixel (32, 35) is 3.25 away from the line and has coverage 0.25. With integer centres it is 2.75 away and has coverage 0.75. In the half-pixel case the left stroke alone gives that pixel about 0.21, so blending the two strokes one after the other would produce about 0.41 instead of 0.25, and the comparison would fail. I also require pixel (32, 35) to lie strictly between black and white, and pixel (32, 32) to be fully white, so two empty canvases or hard edges no longer pass.

The test name mentions crossings, yet its strokes only meet end to end. A crossing has no equivalent single stroke to compare with, so it needs a different reference. `Canvas::stroke` is documented to draw all polylines as one shape without overlaps darkening or brightening each other's edges. For white on black, that means each pixel should equal the brighter of the two strokes drawn alone. Hard-coding expected values would tie the test to a pixel centre convention, whereas `std::max` over two separate canvases does not. It does need the `<algorithm>` header.

I place both crossing strokes at 32.25 as well, one horizontal and one vertical. Pixel (35, 35) then lies in an inner corner where both edges are partly covered, and by symmetry both strokes give it the same value. With half-pixel centres each contributes 0.25, so the crossing should show 0.25, while successive blending would give about 0.44. Requiring that pixel to be strictly between 0 and 1 keeps the corner case from disappearing if someone later moves the coordinates back onto the grid.

The existing comparisons all stay, with the same tolerance. Float rounding should not disturb the joint comparison: along a horizontal line the vertical offset of 3.25 dominates, and a tiny error in the projected x vanishes when it is squared. In the crossing, both sides evaluate the same segments, so they should agree. The one assumption I still have to check is that `Canvas::stroke` combines coverage by taking the strongest value, which its documented behaviour strongly suggests.

@@ -2,6 +2,7 @@
 // texts it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,15 @@
     const EndCardText& end = end_card_text();
     texts.insert(texts.end(), {end.label, end.title, end.event});
     for (const auto& [role, handle] : end.credits) texts.insert(texts.end(), {role, handle});
-    for (const std::string& t : texts) EXPECT_TRUE(can_draw(t)) << t;
+    for (const std::string& t : texts) {
+        EXPECT_TRUE(can_draw(t)) << t;
+        // A glyph without strokes leaves the same hole; only the space is blank.
+        for (char c : t) {
+            const Glyph* glyph = find_glyph(c);
+            if (c == ' ' || !glyph) continue;
+            EXPECT_FALSE(glyph->strokes.empty()) << "'" << c << "' in " << t;
+        }
+    }
     EXPECT_FALSE(can_draw("lower case"));
     EXPECT_FALSE(can_draw("\xC9T\xC9"));
 }
@@ -28,9 +37,13 @@
     const TextStyle style{40.0f, 4.0f};
     for (char c = ' '; c <= 'Z'; ++c) {
         const std::string s(1, c);
-        if (!find_glyph(c)) continue;
+        const Glyph* glyph = find_glyph(c);
+        if (!glyph) continue;
         float width = text_width(s, style);
-        for (const Polyline& stroke : layout_text(s, 100.0f, 200.0f, style))
+        const std::vector<Polyline> strokes = layout_text(s, 100.0f, 200.0f, style);
+        // The bounds below hold trivially for a layout that lost its ink.
+        EXPECT_EQ(strokes.empty(), glyph->strokes.empty()) << s;
+        for (const Polyline& stroke : strokes)
             for (const Point& p : stroke) {
                 EXPECT_GE(p.x, 100.0f - 0.2f * style.cap_height) << s;
                 EXPECT_LE(p.x, 100.0f + width + 0.2f * style.cap_height) << s;
@@ -72,10 +85,34 @@
     // Two strokes meeting at a point in one shape: the antialiased fringe
     // around the joint must match a single stroke's fringe.
     Canvas joined(64, 64, kBlack), single(64, 64, kBlack);
-    joined.stroke({{{10.0f, 32.0f}, {32.0f, 32.0f}}, {{32.0f, 32.0f}, {54.0f, 32.0f}}}, 6.0f, kWhite);
-    single.stroke({{{10.0f, 32.0f}, {54.0f, 32.0f}}}, 6.0f, kWhite);
+    // The line runs a quarter pixel off the grid, so its edges are partly
+    // covered pixels and not a clean step from white to black.
+    joined.stroke({{{10.0f, 32.25f}, {32.0f, 32.25f}}, {{32.0f, 32.25f}, {54.0f, 32.25f}}}, 6.0f, kWhite);
+    single.stroke({{{10.0f, 32.25f}, {54.0f, 32.25f}}}, 6.0f, kWhite);
+    EXPECT_FLOAT_EQ(joined.pixel(32, 32).r, 1.0f);
+    EXPECT_GT(joined.pixel(32, 35).r, 0.0f);
+    EXPECT_LT(joined.pixel(32, 35).r, 1.0f);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) EXPECT_FLOAT_EQ(joined.pixel(x, y).r, single.pixel(x, y).r) << x << "," << y;
 }
 
+TEST(Strokes, CrossingsTakeTheStrongerCoverage) {
+    // Two strokes crossing in one shape: each pixel is as bright as the
+    // brighter of the two strokes drawn alone.
+    const Polyline across{{10.0f, 32.25f}, {54.0f, 32.25f}};
+    const Polyline down{{32.25f, 10.0f}, {32.25f, 54.0f}};
+    Canvas crossed(64, 64, kBlack), only_across(64, 64, kBlack), only_down(64, 64, kBlack);
+    crossed.stroke({across, down}, 6.0f, kWhite);
+    only_across.stroke({across}, 6.0f, kWhite);
+    only_down.stroke({down}, 6.0f, kWhite);
+    // An inner corner of the crossing, where both edges are partly covered.
+    EXPECT_GT(crossed.pixel(35, 35).r, 0.0f);
+    EXPECT_LT(crossed.pixel(35, 35).r, 1.0f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float stronger = std::max(only_across.pixel(x, y).r, only_down.pixel(x, y).r);
+            EXPECT_FLOAT_EQ(crossed.pixel(x, y).r, stronger) << x << "," << y;
+        }
+}
+
 }  // namespace
